The parent of the kick optimisation gives a child up for good once it has held a candidate for the time-out, and the started program always uses the default of 100 s. That clock also runs while the child and its simulation are still starting, so a slow machine can lose a healthy child on its first candidate.

Let the user set the time-out with `--child-time-out=SECONDS` and grant extra time before a child's first accepted result with `--child-start-up=SECONDS`. Report unusable values and fall back to the present behaviour. Without these options nothing should change.

The parent watches each child through a `TimeManeger`. `ManageTime` adds `UPDATE_INTERVAL_TIME` to `t.time` on each call while the child holds a candidate, and once `t.time` reaches `time_out_` it sets `has_disconected`, stores `FAILED_FITNESS` and counts the result. There is no way back from that, so the length of the wait matters a great deal to a long run.

The constructor copies its `time_out` argument straight into `time_out_`. The parent program constructs the agent with `argc`, `argv` and the process count only, so it always gets the default of 100 s. Somebody who runs many simulations on one machine, or who wants to stop a child in a debugger, has to rebuild to get a longer wait.

The second problem is the start of the run. The constructor sets each page to the parent's turn and empty, so that the parent is the first to write it. `Post` then sets `t.param_id` and zeroes `t.time` whether or not a child process has opened the page yet. The child's start-up time therefore comes out of the time-out of its first candidate, and a child that is merely slow to start looks the same as one that has died.

A longer time-out alone would cover a slow start, but it would also delay the discovery of a child that dies later, because every candidate would get the longer wait. The two needs differ: one wait applies to every trial, the other only until the child has shown that it is alive. I therefore want two settings, `--child-time-out=` for the first and `--child-start-up=` for the second, with the start-up allowance coming on top of the time-out.

The constructor already receives `argc` and `argv`, so it can read both options itself and its signature stays as it is. The `time_out` argument becomes the value used when the option is absent, which keeps direct constructions with a shorter wait working. The base constructor sees the same command line. It probably skips arguments it does not know, since `--procs=` already passes through it, but that is worth checking with the two new names.

The start-up allowance needs to be remembered per child, and `t.time` can hold it without any new member. If a child's watch begins at minus the allowance, the clock passes through zero when the allowance is used up and then runs towards `time_out_` as usual. The comparison in `ManageTime` needs no special case for the first candidate.

For that to work, `Post` must stop zeroing the clock, since it would wipe out the allowance on the first hand-over. The reset belongs in `Receive`, at the point where a result has been accepted and `t.param_id` is cleared. `Communicate` should only post to a child that holds no candidate, so each candidate after the first still starts at 0.0. A rejected result returns before that point, so it neither restarts the clock nor ends the allowance.

Take `--child-start-up=60` with the default time-out, and a child whose first result arrives 110 s after the first hand-over. Today the clock starts at 0 and reaches 100 s after 5000 cycles of 0.02 s, so the child is given up and its candidate scores as a failed trial before the result arrives. With the allowance the clock starts at -60 and stands at about 50 when the result comes. The result is accepted, the clock goes back to 0.0, and the next candidate gets the plain 100 s. A child that never starts is given up after about 160 s, or 8000 cycles.

`ReadProcessNum` already shows how this class treats an option: it scans every argument, lets the last valid one win, and stops at the first invalid one. I follow the same rules for the seconds. The prefix test and the extraction of the value are the same for all three options, so I move them into one small helper that `ReadProcessNum` uses too. Its null check, its range check, its message and its return values stay as they are.

Seconds are read with `std::strtod`, so "2.5" is fine. The whole text must be consumed, which makes "2m" invalid just as "4x" is for `--procs=`. `strtod` also accepts "inf" and "nan", so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity exceeds the upper bound. The upper bound is one day, 86400 s. The time-out must be at least 1 s, because zero would give up every child on its first timed cycle, while an allowance of 0 is legitimate and means none.

An invalid value cannot be reported the way `ReadProcessNum` does it, because a constructor has no -1 to return. Ending the process there would be harsh for a setting that has a sound default. I print one message that names the option, the accepted range, the rejected text and the value used instead, and then carry on. `--child-time-out=2m` thus gives the 100 s of today plus that message, whereas today nothing here looks at it.

The message for a child that is given up prints `time_out_`, which leaves the allowance out. For a child that never answered, the real wait is longer than that figure. Rather than change that text, I print both waits once at construction when either differs from the default and there is at least one child, so that the log explains itself. The line goes to standard error with the other notices, and a run without the options prints nothing extra.

Several comments have to follow. The one in `ManageTime` says that `Post` restarts the clock, which becomes false, and the one in `Post` says the same. The description at the top should name both options, since it is the natural place to look for how the parent serves its children. The remark beside `time` in the class declaration, seconds since the hand-over, remains right except while an allowance is in use.

Tests should pin down the clock first. With a short time-out and an allowance, a silent child must survive the time-out alone and be given up after the sum of the two. A child that answers during the allowance must get only the time-out for its second candidate. With neither option, the first candidate must time out exactly when it does today. On the parsing side, the cases worth having are an empty value, trailing text, "nan", 0 for each option, and two valid values of which the second wins. The existing checks of `--procs=` should pass unchanged, and they guard the shared helper.

@@ -6,6 +6,11 @@
  * children's take distinct columns of population_. get_fitness_count_ counts results from
  * Evaluate, Receive and time-outs alike; once it reaches lambda, the next Evaluate ends the
  * generation, and UpdateMotion then asks for a new population and takes back every turn.
+ *
+ * Two options on the command line set how long the parent waits for a child, in seconds of
+ * parent cycles: --child-time-out=S is the longest a child may hold a candidate, and
+ * --child-start-up=S is added to it until the child's first accepted result, since the first
+ * candidate is posted whether or not the child and its simulation are up yet.
  */
 #include "learning/MultiAgentKickEvolutionParent.h"
 
@@ -20,6 +25,45 @@
 #include "motion/MotionSequenceXML.h"
 
 namespace zamp {
+
+namespace {
+
+constexpr const char* TIME_OUT_OPTION = "--child-time-out=";
+constexpr const char* START_UP_OPTION = "--child-start-up=";
+// A time-out of 0 would give every child up on its first timed cycle.
+constexpr double MIN_TIME_OUT = 1.0;  // s
+constexpr double MAX_WAIT = 86400.0;  // s, one day; the upper bound of both options
+
+// Whether arg starts with option (which ends in '='); value then takes the text behind it.
+bool ReadOption(const char* arg, const std::string& option, std::string& value) {
+  const std::string text = arg != nullptr ? arg : "";
+  if (text.compare(0, option.size(), option) != 0) return false;
+  value = text.substr(option.size());
+  return true;
+}
+
+// The seconds given by option, or fallback without it. As with --procs=, the last of several
+// valid values wins and any invalid one ends the scan, here with one message and fallback.
+double ReadSeconds(int argc, char** argv, const char* option, double least, double fallback) {
+  double seconds = fallback;
+  for (int i = 1; i < argc; ++i) {
+    std::string value;
+    if (!ReadOption(argv[i], option, value)) continue;
+    char* end = nullptr;
+    const double s = std::strtod(value.c_str(), &end);
+    // strtod also reads "inf" and "nan": the first is above the bound, and the second fails
+    // both comparisons, so the range is tested as a negated whole.
+    if (value.empty() || *end != '\0' || !(s >= least && s <= MAX_WAIT)) {
+      std::cerr << option << " needs a number of seconds from " << least << " to " << MAX_WAIT
+                << ", not '" << value << "'; using " << fallback << " s" << std::endl;
+      return fallback;
+    }
+    seconds = s;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 MultiAgentKickEvolutionParent::MultiAgentKickEvolutionParent(int argc, char** argv, int process_num,
                                                              int lambda, double time_out)
@@ -27,14 +71,26 @@
       agent_num_(std::max(process_num - 1, 0)),
       get_fitness_count_(0),
       param_id_(0),
-      time_out_(time_out) {
+      time_out_(ReadSeconds(argc, argv, TIME_OUT_OPTION, MIN_TIME_OUT, time_out)) {
+  const double start_up = ReadSeconds(argc, argv, START_UP_OPTION, 0.0, 0.0);
+  // Said once, and only when an option changed a wait: the message for a child given up names
+  // the time-out without the start-up allowance.
+  if (agent_num_ > 0 && (time_out_ != time_out || start_up > 0.0)) {
+    std::cerr << "a child is given up when it holds a candidate for " << time_out_
+              << " s, or for " << time_out_ + start_up << " s before its first result"
+              << std::endl;
+  }
   for (int i = 0; i < agent_num_; ++i) {
     shared_memory_.push_back(std::make_unique<SharedMemory>(PageName(ChildPort(i)), true));
     SharedMemory& page = *shared_memory_.back();
     // Each page starts empty and on the parent's turn, so the parent is the first to write it.
     page.SetSharedValue(SharedMemory::MEMORY_DATA_TYPE, SharedMemory::MDTYPE_EMPTY);
     page.SetSemaphore(SharedMemory::SHARED_SEMAPHRE_TWO_OK);
-    time_maneger_.push_back(TimeManeger{});
+    // The clock starts below zero by the start-up allowance, so the first candidate is held
+    // that much longer before the time-out is reached.
+    TimeManeger watch;
+    watch.time = -start_up;
+    time_maneger_.push_back(watch);
   }
 }
 
@@ -46,14 +102,12 @@
 }
 
 int MultiAgentKickEvolutionParent::ReadProcessNum(int argc, char** argv) {
-  const std::string option = PROCS_OPTION;
   int process_num = 1;
   // Every argument is scanned and others are skipped; with several valid --procs= the last wins,
   // but any invalid one ends the scan with -1.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg.compare(0, option.size(), option) != 0) continue;
-    const std::string value = arg.substr(option.size());
+    std::string value;
+    if (!ReadOption(argv[i], PROCS_OPTION, value)) continue;
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     // end must reach the terminator: "--procs=4x" stops at 'x' and fails, as does an empty
@@ -79,10 +133,12 @@
 }
 
 void MultiAgentKickEvolutionParent::ManageTime(TimeManeger& t) {
-  // Only a child holding a candidate is timed; Post restarts the clock.
+  // Only a child holding a candidate is timed; Receive sets the clock back with each accepted
+  // result.
   if (t.param_id == TimeManeger::NO_PARAM_ID) return;
   // One interval per call and one call per child per cycle; at 0.02 s a cycle, the default 100 s
-  // time-out is 5000 cycles.
+  // time-out is 5000 cycles. A negative time is what is left of the start-up allowance: with
+  // 60 s of it, a child that never answers is given up after 8000 cycles.
   t.time += UPDATE_INTERVAL_TIME;
   if (t.time < time_out_) return;
   t.has_disconected = true;
@@ -146,6 +202,9 @@
   fitness_[id] = -score;
   // Only the non-negative part is summed, so a score of -1 adds 0.
   sum_ += std::max(score, 0.0);
+  // The child is up and has answered: its next candidate is timed from zero, and whatever was
+  // left of a start-up allowance is gone.
+  t.time = 0.0;
   // Frees the child, so Post can hand it the next candidate in this same pass.
   t.param_id = TimeManeger::NO_PARAM_ID;
   ++get_fitness_count_;
@@ -170,9 +229,9 @@
   for (int k = 0; k < rows; ++k) {
     page.SetSharedValue(SharedMemory::MEMORY_DATA_START + 1 + k, population_(k, current_param_));
   }
-  // The child's clock restarts with its new candidate.
+  // The child's clock runs from here. It is not set here: it stands at zero since the last
+  // accepted result or, before the first one, at minus the start-up allowance.
   t.param_id = current_param_;
-  t.time = 0.0;
   // The turn passes only after every record is written.
   page.SetSemaphore(SharedMemory::SHARED_SEMAPHRE_ONE_OK);
   // The shared counter advances, so the parent's own UpdateMotion takes a later column.
